Every request to reveal a file starts another thread that may wait on the file manager for seconds. Repeated clicks on a slow desktop therefore pile up threads, may show files out of order and open the same folder several times. If no thread can be started, the error escapes into the caller. Reveals should go to the file manager one at a time in request order. A repeated request that is still pending should count once, and a failed reveal should open its folder once for the files already waiting there. Without a thread, or when the workspace goes away, the folders of the outstanding files should open instead.

`HostWorkspace::reveal` currently creates a `std::thread` for each call, copies the path into it and detaches it. The thread calls `hostkit::FileManagerItems::show`, and if that returns false it passes the parent folder to `openURL`. For a single click this is right, because the window never waits for the file manager. The trouble starts with the second click, because no call knows about any other.

`FileManagerItems::show` blocks its caller and gives up only after 5 s without an answer. A person who sees nothing happen clicks again, and each click adds another thread that blocks on the same silent service. The threads also race each other, so nothing makes the file requested last the one shown last. When the service fails, every thread opens the folder on its own, even if it is the same folder each time.

There is a second weakness in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `reveal` does not catch it. The exception therefore reaches whoever asked for the file to be shown, which is probably a button handler. Selecting a file is a convenience, and it should not be able to disturb a shell that may be holding a recording.

I want one small queue for reveals, `RevealQueue`, with at most one thread working on it. `asking_` holds the file that the file manager is being asked about, and `waiting_` holds the files behind it. `add` returns true only when `asking_` is empty, which tells `reveal` to start a thread. The thread ends when nothing is waiting, so an idle workspace keeps no thread for this job and there is no stop flag to manage.

The worker that holds the display awake looks like a ready-made place for these requests, but I don't want to use it. A file manager that takes 5 s to fail would then delay the release of the display and idle holds, and the destructor waits for that release only up to `releaseLimit`. Keeping reveals on a thread of their own leaves that wait as it is.

The queue can be a member of `Hold`, because `Hold` is already a shared object and the detached thread can capture `hold_`. The queue then stays valid when the workspace is destroyed while a file manager is still being asked. This thread may be the last owner of `Hold`, whereas the two inhibitors must be destroyed on the thread that made them. The comment beside them says that only the worker makes and drops them, so both pointers should be empty by then. I still have to confirm that the worker resets them before it gives up its share.

For repeated requests, `add` first erases the file from `waiting_`. It then appends the file unless nothing else is waiting and the same file is already being asked about. So a second click on a pending file costs nothing, while a file requested again after a different one moves to the end. This keeps the property that matters to the user: the last file requested is the last one handled.

Take three quick clicks on `/rec/a.mp4` while the file manager is silent. Today that gives three threads, three waits of up to 5 s and three calls that open `/rec`. With the queue, the first `add` returns true and starts the thread. The second and third find `waiting_` empty and `*asking_` equal to the file, so they add nothing. One wait follows, and `/rec` opens once.

Now take `/rec/a.mp4`, `/rec/b.mp4` and `/tmp/c.mp4` in quick succession, again with no answer. Today `/rec` opens twice and `/tmp` once, all after about 5 s. With the queue, the failure for `a.mp4` removes `b.mp4` from `waiting_` and opens `/rec` once. Then `c.mp4` gets its own attempt, and `/tmp` opens after about 10 s. That extra delay for a different folder is the price of asking in order, and I accept it because an unresponsive file manager combined with several folders should be rare.

Dropping the waiting neighbours after a failure has a cost too. If the file manager refuses only `a.mp4`, perhaps because it was deleted, `b.mp4` appears in an open folder without being selected. The alternative is to ask again for each neighbour, which could mean another 5 s per file and another window on the same folder. Only files that are already waiting are covered this way. A request that arrives after the removal is queued normally and gets its own attempt, so a folder that the user has since closed can still be opened again.

When the thread cannot be started, `giveUp` moves the file from `asking_` to the front of `waiting_`, and `openWaiting` opens the folders directly. Calling `openURL` on the calling thread is acceptable because it only starts the desktop's opener and does not wait for it to show anything. Clearing `asking_` is essential here. If it stayed set, every later `add` would believe that a thread is at work, and no file would be revealed again. For the same reason I catch everything at this point and not just `std::system_error`.

Destruction needs its own step. Today each thread has probably sent its request by the time the user quits, so the window still appears. In a queue, the files behind a slow one would be lost with the process. The destructor therefore calls `openWaiting` before its early return for a worker that was never started, since reveals do not depend on that worker. The file in `asking_` is not part of `waiting_`, so a single reveal followed at once by destruction still goes to the file manager, as it does now.

The locking stays simple. The mutex is never held during `show` or `openURL`, so `reveal` never blocks for the length of a service call. `openInstead` removes the matching files while it holds the lock, releases it for the opener and takes it again, so both `run` and `openWaiting` can use it. The loop in `openWaiting` always makes progress, because the front file's own folder is the one being removed. Exceptions from the two desktop calls are swallowed, because an exception that leaves a detached thread would end the process.

A test should use a file manager on the session bus that delays its answer. It should check that two different files arrive in request order, with the second sent only after the first is answered, and that repeated requests for the pending file produce one call. With a service that refuses, two files from one folder, the second requested while the first is pending, should start the opener once. Destroying the workspace while one file is pending and another waits should open the second file's folder. A plain single reveal, with and without a file manager, should behave as it does today.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,89 @@
 #include "HostKit/Workspace/WindowFocus.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The files to reveal. The file manager is asked for one after the other in the order they
+// came, so the last file asked for is the last one shown, however slowly the answers come.
+class RevealQueue {
+public:
+    // True when the caller has to start a thread on `run`; false when one is already at work,
+    // which takes the file in its turn.
+    bool add(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        if (!asking_) {
+            asking_ = file;
+            return true;
+        }
+        // A file asked for again counts once, at its latest place.
+        std::erase(waiting_, file);
+        if (!waiting_.empty() || *asking_ != file) waiting_.push_back(file);
+        return false;
+    }
+
+    // Works until no file waits any more.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (asking_) {
+            const std::filesystem::path file = *asking_;
+            lock.unlock();
+            const bool shown = show(file);
+            lock.lock();
+            if (!shown) openInstead(lock, file.parent_path());
+            asking_.reset();
+            if (!waiting_.empty()) {
+                asking_ = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+        }
+    }
+
+    // For a caller that was to start `run` and could not: the folders open without it, and the
+    // next file gets a new try at a thread.
+    void giveUp() {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_front(*std::exchange(asking_, std::nullopt));
+        }
+        openWaiting();
+    }
+
+    // Opens the folders of the files still waiting, without asking the file manager.
+    void openWaiting() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) openInstead(lock, waiting_.front().parent_path());
+    }
+
+private:
+    static bool show(const std::filesystem::path& file) {
+        try {
+            return hostkit::FileManagerItems::show(file);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Opens the folder once for all its files that wait by now; the lock is free meanwhile.
+    void openInstead(std::unique_lock<std::mutex>& lock, const std::filesystem::path& folder) {
+        std::erase_if(waiting_, [&folder](const std::filesystem::path& file) {
+            return file.parent_path() == folder;
+        });
+        lock.unlock();
+        try {
+            (void)openURL(folder.string());
+        } catch (...) {
+            // Out of memory: the folder stays closed, the other files still get their turn.
+        }
+        lock.lock();
+    }
+
+    std::mutex mutex_;
+    std::optional<std::filesystem::path> asking_;  // set as long as a thread is at work
+    std::deque<std::filesystem::path> waiting_;
+};
+
+}  // namespace
 
 struct HostWorkspace::Hold {
     explicit Hold(std::string application) : application(std::move(application)) {}
@@ -35,6 +119,10 @@
     // The worker's own: only its thread makes and drops them.
     std::unique_ptr<hostkit::DisplaySleepInhibitor> display;
     std::unique_ptr<hostkit::IdleSleepInhibitor> idle;
+
+    // Apart from the holds, with a lock and a thread of its own: a slow file manager never
+    // delays a release.
+    RevealQueue reveals;
 
     void carryOut(const std::optional<std::string>& reason) {
         if (!reason) {
@@ -77,6 +165,8 @@
     : hold_(std::make_shared<Hold>(std::move(application))) {}
 
 HostWorkspace::~HostWorkspace() {
+    // Files waiting behind a slow file manager would be lost with the process.
+    hold_->reveals.openWaiting();
     if (!worker_.joinable()) return;
     bool finished = false;
     {
@@ -140,9 +230,13 @@
 }
 
 void HostWorkspace::reveal(const std::filesystem::path& file) {
-    std::thread([file] {
-        if (!hostkit::FileManagerItems::show(file)) (void)openURL(file.parent_path().string());
-    }).detach();
+    if (!hold_->reveals.add(file)) return;
+    try {
+        std::thread([hold = hold_] { hold->reveals.run(); }).detach();
+    } catch (...) {
+        // No thread to be had: the folder opens from here, without the file selected.
+        hold_->reveals.giveUp();
+    }
 }
 
 void HostWorkspace::openFolder(const std::filesystem::path& folder) {
